The seconds-since-2000 calendar is compared with an outside reference on every day only up to 2099. The 32-bit range runs on into February 2136, and beyond 2099 the tests check just a few moments. The largest value is decoded but never encoded, and the daily comparison never reaches 23:59:59, where a day rolls over.

Please have the tests check every day the range can hold, in both directions, including the last second of each complete day and the largest value. Stored dates depend on this calendar, so a slip in the later years should fail a test.

The calendar under test counts seconds from 1 January 2000 in an unsigned 32-bit value and treats every year divisible by 4 as a leap year, 2100 included. The handheld stores such values, so both `EncodeSeconds2000` and `DecodeSeconds2000` have to be right wherever the type can reach. The opening comment says how far the outside comparison goes today: `std::chrono` up to 2099, and separate tests of the calendar's own rules beyond that.

That stop at 2099 is sound as far as it goes, because the civil calendar has no 29 February 2100 and would disagree from then on. The range does not stop there, though. The largest value, 0xFFFFFFFF, decodes to 6 February 2136 at 06:28:15, which leaves roughly 36 years after the civil comparison ends. A mistake that appears only in those years could slip between the few moments that are checked there.

There is a second gap inside the daily loop itself. It derives the time of day from a step counter: the hour is `step % 24`, the minute is `(step * 7) % 60` and the second is `(step * 13) % 60`. The minute is 59 only when `step` leaves 17 on division by 60, while the second is 59 only when it leaves 23. The two never happen together, so the loop never tests any time ending in 59:59.

Two steps show this with values. At step 17 the present loop tests 17:59:41, and at step 23 it tests 23:41:59. Neither is the last second of a day, which is where an off-by-one in the division by 86400 would hand back the wrong date. The varied times are still useful, so I keep them and check 23:59:59 beside them for each day.

The third gap is the largest value. The fixed-value test decodes 0xFFFFFFFF and compares the result with 2136-02-06 06:28:15, but it does not encode that date again. Encoding is a separate calculation, and this is the input where its sum comes closest to wrapping round. I put the opposite direction next to the existing check and reword its comment so that it covers both.

For the years after 2099 I need a reference that does not come from the code under test. A round trip alone is too weak, because an encoder and a decoder that share the same wrong leap-year rule would agree with each other. Correcting `std::chrono` by one day after February 2100 would work, but the correction would itself need care around 29 February, a date that the civil calendar cannot express for 2100.

I prefer to count the days one at a time. `NextDay` takes a `CalendarDay` and moves it forward using a table of twelve month lengths, with one extra day in February when the year is divisible by 4. It holds no day totals and no division of seconds, so it is unlikely to share an arithmetic mistake with the helpers. It is also short enough to check by reading.

The count starts at 1 January 2000 and not at 2100. Starting later would need a trusted offset for the first day, and that offset would have to come from the encoder or from a hand-computed constant. Starting from zero needs neither, and the daily midnight value is simply the index times 86400. The first hundred years overlap with the civil comparison, which also gives the counter itself a well-checked stretch.

The end of the range needs separate handling. Dividing 0xFFFFFFFF by 86400 gives 49710 complete days, with 23295 seconds left over. The loop therefore covers indices 0 to 49709, testing midnight and 23:59:59 for each. The next day begins within the range but does not finish, so adding 86399 to its midnight would wrap. For that day I check midnight and then the largest value, whose 23295 seconds are 06:28:15.

After the loop I also compare the counter's date with 2136-02-06. This matters because a fault in `NextDay` would otherwise show up as an apparent fault in the helpers. As an example from the middle of the range, 29 February 2104 has index 38045, so its midnight is 3287088000. The present chrono loop has ended by then, whereas the new count requires that value from the encoder and that date from the decoder.

Both loops need the same seven comparisons, one for encoding and six for the decoded fields, so I gather them in `AssertBothWays`. The civil loop keeps its existing comparisons through that function. The assertions in it stay fatal, but a fatal assertion returns only from the function that contains it. Each call inside a loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong day instead of printing thousands of failures.

Computing midnight separately in the civil loop also settles a small arithmetic concern. The present expression multiplies the day count by 86400 before it casts the sum to `std::uint32_t`. For the last day, index 36524, the product is 3155673600, which does not fit a signed 32-bit integer if the library uses one for its day count. Casting the count first and multiplying by `86400u` keeps the work unsigned, and the result fits.

The 2100 test already shows that this year is 366 days long. I extend it with one fixed distance, from 1 January 2100 to 1 January 2136. Those 36 years contain nine leap years, from 2100 to 2132, so the distance must be 36 × 365 + 9 = 13149 days. This hand-computed figure does not use the counter, and it points directly at the four-year rule if that rule breaks later in the range.

The extra cost is about fifty thousand days with two moments each, which should be cheap because each check is a little integer arithmetic. The failure texts are streamed onto the assertions, so they are built only when something fails. What remains is the opening comment, which has to describe the wider comparison. Nothing here asks for behaviour beyond the documented calendar, so the helpers should satisfy these checks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers against outside references. The one-shot and running CRC-32 are
  * compared with zlib, bit reversal and byte order with fixed values, and HexDigitValue with
- * strtol. The seconds-since-2000 calendar is compared with std::chrono up to 2099, and its own
- * rules beyond that are tested too.
+ * strtol. The seconds-since-2000 calendar is compared with std::chrono up to 2099, and over its
+ * whole 32-bit range with a count that goes forward one day at a time. The rules in which it
+ * differs from the civil calendar are tested too.
  */
 #include "Helpers.h"
 
@@ -153,6 +154,46 @@
     return d;
 }
 
+// Checks one moment in both directions. The assertions are fatal, so a loop over many days can
+// stop at the first wrong one by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+void AssertBothWays(std::uint32_t seconds, unsigned year, unsigned month, unsigned day,
+                    unsigned hour, unsigned minute, unsigned second)
+{
+    ASSERT_EQ(EncodeSeconds2000(year, month, day, hour, minute, second), seconds)
+        << year << "-" << month << "-" << day;
+    const DateRecord back = Decode(seconds);
+    ASSERT_EQ(back.year, year) << "decoding " << seconds;
+    ASSERT_EQ(back.month, month) << "decoding " << seconds;
+    ASSERT_EQ(back.day, day) << "decoding " << seconds;
+    ASSERT_EQ(back.hour, hour) << "decoding " << seconds;
+    ASSERT_EQ(back.minute, minute) << "decoding " << seconds;
+    ASSERT_EQ(back.second, second) << "decoding " << seconds;
+}
+
+// A date in the handheld's calendar, starting at the first day it can express.
+struct CalendarDay {
+    unsigned year = 2000;
+    unsigned month = 1;
+    unsigned day = 1;
+};
+
+// The following day when every year divisible by 4 is a leap year. It uses month lengths only and
+// no day totals, so it shares no arithmetic with the conversion from and to seconds.
+CalendarDay NextDay(CalendarDay date)
+{
+    const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = date.month == 2 && date.year % 4 == 0;
+    const unsigned length = lengths[date.month - 1] + (leapFebruary ? 1u : 0u);
+    if (++date.day <= length)
+        return date;
+    date.day = 1;
+    if (++date.month <= 12)
+        return date;
+    date.month = 1;
+    ++date.year;
+    return date;
+}
+
 TEST(Seconds2000, FixedValues)
 {
     EXPECT_EQ(EncodeSeconds2000(2000, 1, 1, 0, 0, 0), 0u);
@@ -166,8 +207,9 @@
     ExpectDate(Decode(leapDay), 2004, 2, 29, 0, 0, 0);
     ExpectDate(Decode(leapDay + 86400u), 2004, 3, 1, 0, 0, 0);
 
-    // The largest value still decodes to a sound date.
+    // The largest value still decodes to a sound date, and that date encodes to it again.
     ExpectDate(Decode(0xFFFFFFFFu), 2136, 2, 6, 6, 28, 15);
+    EXPECT_EQ(EncodeSeconds2000(2136, 2, 6, 6, 28, 15), 0xFFFFFFFFu);
 }
 
 // Against the civil calendar, which agrees with this one up to 2099.
@@ -185,17 +227,12 @@
         // The time of day moves with each step, so hours, minutes and seconds are all tested along
         // with the dates.
         const unsigned hour = step % 24, minute = (step * 7) % 60, second = (step * 13) % 60;
-        const auto expected = static_cast<std::uint32_t>((day - epoch).count() * 86400 +
-                                                         hour * 3600 + minute * 60 + second);
-        ASSERT_EQ(EncodeSeconds2000(y, m, d, hour, minute, second), expected)
-            << y << "-" << m << "-" << d;
-        const DateRecord back = Decode(expected);
-        ASSERT_EQ(back.year, y);
-        ASSERT_EQ(back.month, m);
-        ASSERT_EQ(back.day, d);
-        ASSERT_EQ(back.hour, hour);
-        ASSERT_EQ(back.minute, minute);
-        ASSERT_EQ(back.second, second);
+        const std::uint32_t midnight = static_cast<std::uint32_t>((day - epoch).count()) * 86400u;
+        const std::uint32_t expected = midnight + hour * 3600 + minute * 60 + second;
+        ASSERT_NO_FATAL_FAILURE(AssertBothWays(expected, y, m, d, hour, minute, second));
+        // Minute 59 and second 59 never meet in the times above, so the last second of the day is
+        // tested separately.
+        ASSERT_NO_FATAL_FAILURE(AssertBothWays(midnight + 86399u, y, m, d, 23, 59, 59));
     }
 }
 
@@ -212,6 +249,9 @@
     ExpectDate(Decode(mar1), 2100, 3, 1, 12, 0, 0);
     EXPECT_EQ(EncodeSeconds2000(2101, 1, 1, 0, 0, 0) - EncodeSeconds2000(2100, 1, 1, 0, 0, 0),
               366u * 86400u);
+    // The four-year rule goes on from there: the 36 years 2100 to 2135 hold nine leap years.
+    EXPECT_EQ(EncodeSeconds2000(2136, 1, 1, 0, 0, 0) - EncodeSeconds2000(2100, 1, 1, 0, 0, 0),
+              (36u * 365 + 9) * 86400u);
 }
 
 TEST(Seconds2000, MonthsOutsideTheYearCountThirtyDays)
@@ -224,4 +264,29 @@
     EXPECT_EQ(EncodeSeconds2000(2001, 16, 1, 0, 0, 0), nextJan1 + 90u * 86400u);
 }
 
+// The civil calendar is no reference after 2099, so here the days are counted one at a time from
+// the first value to the largest.
+TEST(Seconds2000, EveryDayOfTheRangeMatchesDayByDayCount)
+{
+    // The range holds 49710 complete days and the first 23295 seconds of one more.
+    const std::uint32_t wholeDays = 0xFFFFFFFFu / 86400u;
+    CalendarDay date;
+    for (std::uint32_t index = 0; index < wholeDays; ++index) {
+        const std::uint32_t midnight = index * 86400u;
+        ASSERT_NO_FATAL_FAILURE(
+            AssertBothWays(midnight, date.year, date.month, date.day, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            AssertBothWays(midnight + 86399u, date.year, date.month, date.day, 23, 59, 59));
+        date = NextDay(date);
+    }
+
+    // The count itself must arrive at the day of the largest value.
+    ASSERT_EQ(date.year, 2136u);
+    ASSERT_EQ(date.month, 2u);
+    ASSERT_EQ(date.day, 6u);
+    // That day is cut short, so its end is the largest value and not 23:59:59.
+    ASSERT_NO_FATAL_FAILURE(AssertBothWays(wholeDays * 86400u, 2136, 2, 6, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AssertBothWays(0xFFFFFFFFu, 2136, 2, 6, 6, 28, 15));
+}
+
 }  // namespace
